When klf-export reads samples that match the filter but can place none of them on the route, the user has to work out from bare counts why the export came out without samples. It should state the likely cause in one plain message, so the user knows whether the GPS data is to blame. The exit status should stay the same.

After the export, `matching` adds `samplesPlaced` and `samplesNotPlaced`, and the check next to it speaks up only when that sum is zero and a filter was given. The opposite situation gets no such hint: samples matched, but all of them ended up in `samplesNotPlaced`. The per-receiver lines then say "no placed samples", which states the result but not the reason. The CSV and GeoJSON writers output only placed samples, so the user gets a file without data and has to interpret the counts.

`DriveSummary` already carries what is needed to name the cause. A sample is placed between two used fixes, so `fixesUsed` of 0 or 1 explains the outcome on its own, and with 0 `fixesSkipped` tells a log without any GPS fix from one whose fixes were all unusable. With two or more used fixes, `samplesAcrossTimeJump` compared with `samplesNotPlaced` shows whether the samples fell across a time jump, outside the stretch between the first and last used fix, or some of each. I put this choice in a small helper that returns the phrase, because six outcomes inside `run` would bury the message. The message belongs beside the filter hint, since both explain an export without samples and both depend on `matching`. I only print it: the log itself may be whole, so an unplaced drive is no reason for a different exit status.

Take 500 matching samples, none placed, with `fixesUsed` 0 and `fixesSkipped` 40. Today the filter check is false because `matching` is 500, so nothing is said there. With the new check, the message says that none of 500 sample(s) could be placed because no GPS fix was usable. If a single sample is placed, `samplesPlaced` is 1 and the message does not appear.

The two hints cannot both appear, since one requires `matching` to be 0 and the other requires it to be above 0. A log with no samples at all also stays out of the new message. Tests should pin down each of the six reasons, including the mixed one, and the silence once one sample is placed. The wording talks about what was read, because a truncated log may have held more fixes further on.

@@ -84,6 +84,21 @@
     }
 }
 
+// Why none of the matching samples was placed. A sample needs a used fix on each side, so the
+// number of used fixes is looked at first.
+const char* whyNonePlaced(const DriveSummary& s)
+{
+    if (s.fixesUsed == 0)
+        return s.fixesSkipped > 0 ? "no GPS fix read was usable" : "no GPS fix was read";
+    if (s.fixesUsed == 1)
+        return "only one GPS fix read was usable, and a sample needs one on each side";
+    if (s.samplesAcrossTimeJump == s.samplesNotPlaced)
+        return "all lie across a time jump";
+    if (s.samplesAcrossTimeJump == 0)
+        return "all lie before the first or after the last used fix";
+    return "all lie across a time jump, before the first or after the last used fix";
+}
+
 } // namespace
 
 int ExportRun::run(const ExportOptions& options, std::FILE* out, std::FILE* err)
@@ -172,6 +187,9 @@
 
     // Placed and unplaced samples together count every sample the filter let through.
     const uint64_t matching = summary.samplesPlaced + summary.samplesNotPlaced;
+    if (matching > 0 && summary.samplesPlaced == 0)
+        std::fprintf(err, "klf-export: %s: none of %llu sample(s) could be placed: %s\n", options.input.c_str(),
+                     static_cast<unsigned long long>(matching), whyNonePlaced(summary));
     if (matching == 0 && !options.filterText().empty())
         std::fprintf(err, "klf-export: no sample of %s matches %s; klf-inspect lists the channels and "
                              "frequencies the log holds\n",
